The waveform tests that check which columns get a tall bar always put the drawing area at the image's left edge. A drawing function that ignored the area's horizontal position would still pass them, although a waveform in the editor can sit anywhere. Please check that the same peaks give the same columns wherever the area starts. Moving the area sideways must leave the picture inside it unchanged and the pixels beside it untouched. Missing peaks or an empty area must also draw nothing when the area lies away from the corner. The existing cases must stay.

The helper tallColumns makes an image exactly as wide as the area and calls drawPeaks with { 0, 5, width, 20 }. The area is therefore moved down by 5 rows but never sideways. With x fixed at 0, a column of the area and a column of the image are the same number, and the test cannot tell which of the two drawPeaks uses. The declaration promises one bar per pixel column of an area given as a rectangle, so the horizontal origin is part of what the function must respect.

The weakness is easy to show with an example. Suppose the area is 100 wide and a spike belongs in its column 20. Today the image is 100 wide, the bar stands at image column 20, and the returned set contains 20. An implementation that used the bare column index as x and forgot to add the area's left edge would return the same set. So would one that confused the area's right edge with its width, because the two are equal when x is 0.

I give tallColumns a third parameter for the left edge and make the image as wide as the area plus that many free columns on both sides. The scan then has to run over the whole image instead of stopping at width, and it stores x minus left. For the same spike with the area at x 7, the image is 114 wide, the correct bar stands at image column 27, and the set again contains 20. The implementation that ignores the left edge draws at image column 20, which is stored as 13, and the comparison fails.

Counting from the area's left edge keeps the expected sets in the case table as they are, because they already describe columns of the area. The alternative is to return image columns and shift every expected set in the test, which adds arithmetic to the expectation and makes a failure harder to read. Scanning the margins matters as well. A tall bar drawn too far left appears as a negative column, and one too far right appears as a column at or beyond the width, so neither can slip out of the result.

The loop over the cases calls the helper once per case at present. I run each case with the area at x 0, 7 and 40. Keeping 0 means that no existing check is lost, and in that run the image has no margins, exactly as now. The failure message gains the area's position, since the peak count and the spike alone no longer identify the run. I do not give the parameter a default value: the helper has this one use, and a default of 0 would make it easy to fall back to the blind spot.

The helper still has a limit that I do not want to remove. It counts a column only when its alpha in row 6 is above 200, and the comment beside it says that the halo's alpha is about 89 and is not meant to count. A halo that spilled sideways out of the area would therefore go unnoticed, and so would a low bar in the wrong place. Lowering the threshold would break the helper's purpose, so this needs a separate test that looks at complete pixels.

That test draws six peaks of different heights over 12 columns, first at x 0 in an image that the area fills from side to side, and then with the area at x 1 and at x 17. The second image has 9 free columns on its right. With the area at x 17 the image is 38 wide, columns 17 to 28 must match the first drawing pixel for pixel, and columns 0 to 16 and 29 to 37 must be fully transparent. The helpers samePixels and isFullyTransparent already do these comparisons, so I only need getClippedImage to cut out the three parts.

The inputs are chosen on purpose. The first and last peaks are 1, so the outermost columns carry full bars right next to the free columns, where a spill would show. The colour has alpha 0.55, so the solid bar does not hide the halo behind it and both layers take part in the comparison. An exact comparison is reasonable because the area moves by whole pixels and keeps its rows, so the coverage of each pixel should not change. I also require the first drawing not to be transparent, because two blank pictures would otherwise count as equal.

The test for missing peaks or area has the same habit: its three calls all start at 0, 0. I add the same three omissions for a rectangle at 6, 4, well inside the 20 by 20 image. A stray minimum bar or halo there would have room on every side, and the final transparency check already covers the whole image, so the assertion itself stays as it is.

The introduction at the top of the file describes tallColumns as returning the columns that reach the top. That becomes ambiguous once image columns and area columns differ, so it has to say where the counting starts. Nothing in the drawing code needs to change for this. I have not read the body of drawPeaks, but its declaration describes exactly this behaviour, so the new checks should hold with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the hand-drawn shapes by rendering them into small transparent images and probing pixels,
  * with no reference pictures. For waveforms, tallColumns turns a drawing into the set of columns
- * that reach the top; for drips, blobsBelow counts separate painted shapes. Drawing happens in an
- * inner scope, so the Graphics object is gone, with its output in the image, before pixels are
- * read. Expected alphas follow from how much of a pixel a shape covers and from source-over
- * blending.
+ * that reach the top, counted from the area's left edge; for drips, blobsBelow counts separate
+ * painted shapes. Drawing happens in an inner scope, so the Graphics object is gone, with its
+ * output in the image, before pixels are read. Expected alphas follow from how much of a pixel a
+ * shape covers and from source-over blending.
  */
 #include "editor/kit/SketchDrawing.h"
 
@@ -24,21 +24,23 @@
     return juce::Image (juce::Image::ARGB, w, h, true);
 }
 
-// Columns whose bar reaches row y: with unit peaks at scale 1 only spike columns do.
-std::set<int> tallColumns (const std::vector<float>& peaks, int width)
-{
-    auto image = blankImage (width, 30);
-    {
-        juce::Graphics g (image);
-        drawPeaks (g, { 0, 5, width, 20 }, peaks, Palette::orange, 1.0f);
+// Columns whose bar reaches row y: with unit peaks at scale 1 only spike columns do. The area
+// starts at x `left` and has as many free columns on its right. The result counts from the area's
+// left edge, so a tall bar beside the area shows as a negative column or as one past the last.
+std::set<int> tallColumns (const std::vector<float>& peaks, int width, int left)
+{
+    auto image = blankImage (left + width + left, 30);
+    {
+        juce::Graphics g (image);
+        drawPeaks (g, { left, 5, width, 20 }, peaks, Palette::orange, 1.0f);
     }
 
     // Row 6 lies just inside the area, whose top is y 5. The threshold of 200 is far above the
     // halo's alpha of about 89, so a halo alone does not count as tall.
     std::set<int> columns;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < image.getWidth(); ++x)
         if (alphaAt (image, x, 6) > 200)
-            columns.insert (x);
+            columns.insert (x - left);
     return columns;
 }
 
@@ -95,7 +97,10 @@
     {
         std::vector<float> peaks ((size_t) c.peakCount, 0.0f);
         peaks[(size_t) c.spike] = 1.0f;
-        EXPECT_EQ (tallColumns (peaks, c.width), c.columns) << c.peakCount << " peaks, spike at " << c.spike;
+        // The columns belong to the area, so they stay the same wherever it starts.
+        for (const int left : { 0, 7, 40 })
+            EXPECT_EQ (tallColumns (peaks, c.width, left), c.columns)
+                << c.peakCount << " peaks, spike at " << c.spike << ", area at x " << left;
     }
 }
 
@@ -142,6 +147,35 @@
     }
 }
 
+TEST (DrawPeaks, MovingTheAreaSidewaysKeepsThePictureAndSparesThePixelsBesideIt)
+{
+    // The outermost peaks are full height, so a bar or halo that spilled sideways would show. The
+    // translucent colour keeps the halo visible behind the solid bar.
+    const std::vector<float> peaks { 1.0f, 0.0f, 0.5f, 0.25f, 0.0f, 1.0f };
+    const auto colour = Palette::textSoft.withAlpha (0.55f);
+    const int width = 12, freeOnTheRight = 9;
+
+    auto atTheEdge = blankImage (width, 30);
+    {
+        juce::Graphics g (atTheEdge);
+        drawPeaks (g, { 0, 5, width, 20 }, peaks, colour, 1.0f);
+    }
+    EXPECT_FALSE (isFullyTransparent (atTheEdge));
+
+    for (const int left : { 1, 17 })
+    {
+        auto moved = blankImage (left + width + freeOnTheRight, 30);
+        {
+            juce::Graphics g (moved);
+            drawPeaks (g, { left, 5, width, 20 }, peaks, colour, 1.0f);
+        }
+
+        EXPECT_TRUE (samePixels (moved.getClippedImage ({ left, 0, width, 30 }), atTheEdge)) << left;
+        EXPECT_TRUE (isFullyTransparent (moved.getClippedImage ({ 0, 0, left, 30 }))) << left;
+        EXPECT_TRUE (isFullyTransparent (moved.getClippedImage ({ left + width, 0, freeOnTheRight, 30 }))) << left;
+    }
+}
+
 TEST (DrawPeaks, DrawsNothingWithoutPeaksOrArea)
 {
     // Each call lacks one thing: the peaks, the width or the height.
@@ -151,6 +185,10 @@
         drawPeaks (g, { 0, 0, 20, 20 }, {}, Palette::orange, 1.0f);
         drawPeaks (g, { 0, 0, 0, 20 }, { 1.0f }, Palette::orange, 1.0f);
         drawPeaks (g, { 0, 0, 20, 0 }, { 1.0f }, Palette::orange, 1.0f);
+        // The same three away from the corner, with room for a stray bar on every side.
+        drawPeaks (g, { 6, 4, 8, 10 }, {}, Palette::orange, 1.0f);
+        drawPeaks (g, { 6, 4, 0, 10 }, { 1.0f }, Palette::orange, 1.0f);
+        drawPeaks (g, { 6, 4, 8, 0 }, { 1.0f }, Palette::orange, 1.0f);
     }
     EXPECT_TRUE (isFullyTransparent (image));
 }
